The QML tests can open a film, a live channel, a channel that answers 404 and an archive that refuses its programme. The playback screen also draws states they have no way to reach: a radio station without a picture, a provider that never answers, a live stream that drops, an archived programme that plays, and a live channel with a programme on now that can start over. Give the playback fixture a way to open these, to let a failed channel work again for a retry, and to tell which programme start the archive was asked for. Existing calls must behave as before.

The playback fixture is what the QML tests use to get a playback screen. Today it has two ways in. `openArchive()` builds a channel whose catch-up address points at `/missing.ts`, so the archived programme always fails. `open()` takes a name and maps it to one of three paths: the film, the missing channel, or `/live/one.ts`.

`PlaybackController` has more states than that. It exposes `audioOnly`, `reconnecting`, `restartable` and `onNow` to QML, and its `Opening` carries a `stallLimit` for streams that send nothing. The screen draws from these properties, but a QML test cannot steer the fixture into them on purpose.

The mapping in `open()` also hides the gap. `open("radio")` does not fail today. It is neither `movie` nor `missing`, so the path becomes `/live/one.ts` and the test gets an ordinary television channel with a lineup of one. `open("silent")` gives exactly the same screen. With the new mapping, `open("radio")` serves a sound-only clip at `/radio.aac`, and `open("silent")` serves an address whose requests get no answer. I keep the final fallback to `/live/one.ts`, because turning an unknown name into an error is a separate decision that could upset an existing test.

I considered one invokable per state, but most of these states differ only in the stream behind the address. They fit the existing vocabulary of `open()`, so "radio", "silent" and "dropping" become further names. The choice of path moves into a helper, `serve()`, since some names now have to set up a route first. The archive and the guide need a different kind of channel, so they keep entry points of their own.

The radio and short channel clips are made when a test asks for them and not in the constructor. The constructor runs for every QML test run, and `TestMedia` produces its clips with ffmpeg, then reuses them. A run that never opens a radio station should not pay for one. The archive that works is the exception: it serves the same ten-second channel clip the constructor already requests, so it needs no new kind of clip.

The dropping channel needs care. It has to deliver something playable, end, and then leave the reopening unanswered, so that a test has time to look at the reconnecting state. If the clip were served again at each request, the controller would probably be back in play almost at once. The route therefore answers its first request with a three-second clip and leaves later requests without headers. The silent channel is the same route with an empty clip, so a single helper, `serveFaulty()`, covers both.

That route has state, so sharing an address between tests would be fragile. A late request from a screen that is closing could use up the clip meant for the next one. Each opening of a faulty channel therefore gets a numbered path, while the last path segment still provides the item's name, "silent" or "dropping". The answered flag lives in a shared pointer because the provider may copy the handler it stores, and a flag captured by value could then be lost.

The dropping clip is a plain response rather than one from `serveMedia()`, which supports byte ranges. A player that sees ranges may make several requests while it opens one stream, and only the first is answered here. I expect a plain body to be read in one request, but that depends on the engine and should be confirmed by the first QML test that uses it.

A retry needs the provider to change its mind. `recover()` replaces the route of the most recently opened faulty channel with a normal channel clip, so a later request is answered. A request that is already waiting stays unanswered, which is how a hung connection behaves. The test therefore lets the stall limit pass, sees the failure, calls `recover()` and retries. If no faulty channel has been opened, `recover()` does nothing.

Waiting twenty seconds for the stall to be reported would make such a test slow. `open()` therefore takes an optional wait in milliseconds and passes it to the `stallLimit` that `Opening` already has. The default of 0 leaves that field alone, so the number is not repeated in the fixture. With `open("silent", 500)` the controller gets a limit of 500 milliseconds, and `open("movie")` keeps the controller's own.

For the archive, `openArchive()` gains an optional argument that defaults to refusal. Called without it, the catch-up source is still `/missing.ts?from={utc}`, for the same programme from 3600 to 1800 seconds ago. Called with `true`, the source becomes `/archive.ts?from={utc}`, which the provider serves. `archiveStart()` then reads the `from` value of the latest request to that path, or 0 when there has been none, so a test can check which programme was asked for as well as that something played. I take `{utc}` to be the programme's start in UTC seconds, as the name suggests.

Starting over needs a guide, and the application state given to this fixture has no playlist. The library fixture can already build a state whose guide has "Evening news" on now for "Channel 0", running from 20 minutes ago to 40 minutes ahead. `openGuided()` accepts such a state and plays a channel of that name with a one-day archive. `AppState` finds a channel's programmes by its name when the guide id finds none, so the name is enough. The guide loads asynchronously, so a test has to wait for `onNow` or `restartable` instead of checking them immediately. I note beside `catalogue()` that this channel is now used for playback too, because renaming it would break the connection.

These entry points would otherwise repeat two pieces of construction. The channel with an archive was built field by field inside `openArchive()`, and the controller with its null outputs and fake full-screen object was built in both methods. `archived()` and `start()` now hold one copy of each. The field values stay as they are, apart from the name and the archive path, which become parameters, and every screen still has the fixture as its parent.

The tests worth writing on top of this follow the states: the radio screen shows the item in place of a picture, the silent channel fails after a short wait and plays after `recover()` and a retry, and the dropping one reports that it is reconnecting. For the archive, `archiveStart()` should be about an hour ago after `openArchive(true)`, and about twenty minutes ago after starting the guided channel over. The existing calls `open("movie")`, `open("live")`, `open("missing")` and `openArchive()` keep their addresses, lineups and resume setting, so the tests that use them need no change.

@@ -17,9 +17,13 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtQuickTest>
+#include <chrono>
+#include <memory>
 
 // Playback screens for the QML tests, on clips served on loopback, with a player that draws
-// and sounds nothing and a window manager that applies full screen at once.
+// and sounds nothing and a window manager that applies full screen at once. Beside streams that
+// play there are those of a provider that refuses, says nothing or drops what it sends, and an
+// archive that keeps its programmes or does not.
 class PlaybackFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool windowFullScreen MEMBER m_fullScreen)
@@ -35,44 +39,123 @@
         for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")})
             m_server.serveMedia(QStringLiteral("/live/%1.ts").arg(name),
                                 jel::test::TestMedia::channel(10));
-    }
-
-    // "Old news" of the channel "archive", an hour ago, which its archive refuses (404).
-    Q_INVOKABLE jel::PlaybackController *openArchive() {
+        // The archive that keeps its programmes answers the same clip for each of them.
+        m_server.serveMedia(QStringLiteral("/archive.ts"), jel::test::TestMedia::channel(10));
+    }
+
+    // "Old news" of the channel "archive", an hour ago, which its archive plays when it has
+    // `kept` it and refuses (404) otherwise.
+    Q_INVOKABLE jel::PlaybackController *openArchive(bool kept = false) {
+        const jel::MediaItem channel =
+            archived("archive", kept ? QStringLiteral("/archive.ts") : QStringLiteral("/missing.ts"));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        jel::PlaybackController::Opening opening{m_app, channel, {channel}, false};
+        opening.programme = jel::Programme(QStringLiteral("archive"), QStringLiteral("Old news"),
+                                           now - 3600, now - 1800);
+        return start(std::move(opening));
+    }
+
+    // "Channel 0" playing live over `app`, a catalogue of `library` made with its guide: once
+    // the guide has loaded, "Evening news" is on now, and the channel's archive keeps it.
+    Q_INVOKABLE jel::PlaybackController *openGuided(jel::AppState *app) {
+        const jel::MediaItem channel = archived("Channel 0", QStringLiteral("/archive.ts"));
+        return start({app, channel, {channel}, false});
+    }
+
+    // The programme start (UTC seconds) in the latest request to the archive that keeps its
+    // programmes; 0 when nothing was asked of it yet.
+    Q_INVOKABLE qint64 archiveStart() const {
+        const QList<jel::test::Request> &requests = m_server.requests();
+        for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+            if (request->path == u"/archive.ts")
+                return request->form(QStringLiteral("from")).toLongLong();
+        }
+        return 0;
+    }
+
+    // One of these, by name:
+    // "movie";
+    // "live", the first of two channels;
+    // "missing", a channel that answers 404;
+    // "radio", a station with sound and no picture;
+    // "silent", a channel whose requests are never answered;
+    // "dropping", a channel that ends after a clip of three seconds and then falls silent.
+    // The screen waits `stallMs` milliseconds on a stream that sends nothing before it reports
+    // it; 0 leaves it its own limit.
+    Q_INVOKABLE jel::PlaybackController *open(const QString &what, int stallMs = 0) {
+        const bool movie = what == u"movie";
+        const QString path = serve(what);
+        const jel::MediaItem first = item(path, movie);
+        QList<jel::MediaItem> lineup{first};
+        if (what == u"live") lineup.append(item(QStringLiteral("/live/two.ts"), false));
+        jel::PlaybackController::Opening opening{m_app, first, lineup, true};
+        if (stallMs > 0) opening.stallLimit = std::chrono::milliseconds(stallMs);
+        return start(std::move(opening));
+    }
+
+    // The channel opened last as "silent" or "dropping" answers from now on, so that a retry
+    // plays it. A request that waits already goes on waiting.
+    Q_INVOKABLE void recover() {
+        if (m_faulty.isEmpty()) return;
+        m_server.serveMedia(m_faulty, jel::test::TestMedia::channel(10));
+    }
+
+private:
+    // A playback screen for `opening`, without picture, sound or a window.
+    jel::PlaybackController *start(jel::PlaybackController::Opening opening) {
+        return new jel::PlaybackController(
+            std::move(opening), {QStringLiteral("null"), QStringLiteral("null")},
+            std::make_unique<jel::test::FakeFullScreen>(&m_fullScreen, &m_changes), this);
+    }
+
+    // The path of the stream open() calls `what`. Those that few tests need are made and
+    // served when they are asked for.
+    QString serve(const QString &what) {
+        if (what == u"movie") return QStringLiteral("/movie.mkv");
+        if (what == u"missing") return QStringLiteral("/missing.ts");
+        if (what == u"silent") return serveFaulty(what, {});
+        if (what == u"dropping") return serveFaulty(what, jel::test::TestMedia::channel(3));
+        if (what == u"radio") {
+            const QString path = QStringLiteral("/radio.aac");
+            m_server.serveMedia(path, jel::test::TestMedia::radio(30), "audio/aac");
+            return path;
+        }
+        return QStringLiteral("/live/one.ts");
+    }
+
+    // Serves a channel that answers its first request with `clip` and no request after it; with
+    // an empty clip, none at all. Each has an address of its own, so that a late request of one
+    // screen never takes the clip of the next.
+    QString serveFaulty(const QString &name, const QByteArray &clip) {
+        m_faulty = QStringLiteral("/faulty%1/%2.ts").arg(++m_faults).arg(name);
+        // Shared, because the provider may copy the handler.
+        const auto silent = std::make_shared<bool>(clip.isEmpty());
+        m_server.route(m_faulty, [clip, silent](const jel::test::Request &) {
+            jel::test::Response response;
+            response.stallBeforeHeaders = *silent;
+            response.contentType = "video/mp2t";
+            response.body = clip;
+            *silent = true;
+            return response;
+        });
+        return m_faulty;
+    }
+
+    // The first live channel under the name `name`, with an archive of one day that is asked
+    // for its programmes at `archivePath`.
+    [[nodiscard]] jel::MediaItem archived(QByteArrayView name, const QString &archivePath) const {
         const QByteArray url = (m_server.base() + "/live/one.ts").toUtf8();
-        const QByteArray source = (m_server.base() + "/missing.ts?from={utc}").toUtf8();
+        const QByteArray source = (m_server.base() + archivePath + "?from={utc}").toUtf8();
         jel::MediaItem::Fields fields;
         fields.id = *jel::digestFromHex(jel::stableId(QString::fromUtf8(url)));
-        fields.name = "archive";
+        fields.name = name;
         fields.url = url;
         fields.catchupKind = jel::CatchupKind::fullAddress;
         fields.catchupDays = 1;
         fields.catchupSource = source;
-        const jel::MediaItem channel(fields);
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        jel::PlaybackController::Opening opening{m_app, channel, {channel}, false};
-        opening.programme = jel::Programme(QStringLiteral("archive"), QStringLiteral("Old news"),
-                                           now - 3600, now - 1800);
-        return new jel::PlaybackController(
-            std::move(opening), {QStringLiteral("null"), QStringLiteral("null")},
-            std::make_unique<jel::test::FakeFullScreen>(&m_fullScreen, &m_changes), this);
-    }
-
-    // "movie", "live" (the first of two channels) or "missing" (a channel that answers 404).
-    Q_INVOKABLE jel::PlaybackController *open(const QString &what) {
-        const bool movie = what == u"movie";
-        const QString path = movie                ? QStringLiteral("/movie.mkv")
-                             : what == u"missing" ? QStringLiteral("/missing.ts")
-                                                  : QStringLiteral("/live/one.ts");
-        const jel::MediaItem first = item(path, movie);
-        QList<jel::MediaItem> lineup{first};
-        if (what == u"live") lineup.append(item(QStringLiteral("/live/two.ts"), false));
-        return new jel::PlaybackController(
-            {m_app, first, lineup, true}, {QStringLiteral("null"), QStringLiteral("null")},
-            std::make_unique<jel::test::FakeFullScreen>(&m_fullScreen, &m_changes), this);
-    }
-
-private:
+        return jel::MediaItem(fields);
+    }
+
     [[nodiscard]] jel::MediaItem item(const QString &path, bool movie) const {
         return jel::test::mediaItem(path.section(u'/', -1).section(u'.', 0, 0),
                                     m_server.base() + path,
@@ -83,6 +166,9 @@
     jel::AppState *m_app;
     bool m_fullScreen = false;
     QList<bool> m_changes;
+    // The path of the "silent" or "dropping" channel opened last, and how many there were.
+    QString m_faulty;
+    int m_faults = 0;
 };
 
 // Plays nothing: remembers the names it was asked to play, and ends at once as if the viewer
@@ -127,7 +213,8 @@
 
     // A started state whose active playlist has `channels` live channels in two categories
     // and `movies` movies in three; with `guide`, the channels are numbered from 101 and
-    // "Channel 0" has a programme on now (with every detail a guide can give) and one after it.
+    // "Channel 0" has a programme on now (with every detail a guide can give) and one after it;
+    // PlaybackFixture::openGuided() plays a channel of that name.
     Q_INVOKABLE jel::AppState *catalogue(int channels, int movies, bool guide = false) {
         QByteArray body = "#EXTM3U\n";
         if (guide) {
